The status bar warns when the weather file is missing or its readings are a day old. If the station stops writing while the program runs, that warning does not appear. It should show up without a file change or restart, so stale readings get noticed.

The constructor calls UpdateWeatherWarning once and then starts the folder watch. After that, the warning is tied to the settings and to the kWeatherFileChanged messages that the watcher posts. The watcher only posts after something in the folder is written. WeatherFileWarning, however, also depends on the clock, because its warning covers readings that are a day old as well as a missing file. When a station stops writing, no message arrives, so the condition becomes true and nothing evaluates it again.

I want a QTimer owned by the window that calls UpdateWeatherWarning every 60 seconds. Computing the exact moment at which the readings turn a day old would need their time stamp and a new calculation after every reload, and it would miss a file that is deleted. Reloading the data on each tick is not needed either: the readings have not changed, only their age has, and the watcher already covers new content. A minute is short compared with a day, and one check should be cheap, probably a settings read, a file test and a short lock.

Suppose the program starts at 08:00 with readings from 08:00, and the station then stops. At present the warning is empty at the start and is still empty at 08:05 the next day. With the timer, it appears about a minute after the readings reach one day of age. If the readings are five minutes old, a tick computes the same empty warning and the status bar looks as before.

The timer is a child of the window, so it ends with it. I give it an object name, as the toolbar and the actions have, so that a test can find it and shorten its interval. The test should start with fresh readings, remove the weather file and expect a warning after a tick, without calling ApplySettings or posting a message. The comment at the top of the source describes what keeps the warning current, so it has to mention the timer.

@@ -2,7 +2,8 @@
  * Builds the main window's menus, toolbar and tray menu from tables of command ids, and connects
  * each action to the view, the canvas, the undo group or a dialog. The title, the weather warning
  * and the tray icon are kept in step with the settings. A folder watcher posts kWeatherFileChanged
- * app messages; event handles them by reloading the weather data and repainting the canvas. When a
+ * app messages; event handles them by reloading the weather data and repainting the canvas. A timer
+ * renews the weather warning in between, as readings also grow old without a file event. When a
  * tray is used, minimizing hides the window into it. Closing asks to save, records the window
  * state, stops the exports, saves again and quits, and m_shutDown lets the later close and
  * state-change events pass straight through.
@@ -61,6 +62,10 @@
     {413, {222}},
     {414, {193, 276, 251}},
 };
+
+// How often the weather warning is looked at again while no file event comes. The readings count
+// as old after a day, so a minute is close enough.
+constexpr int kWarningIntervalMs = 60'000;
 
 // The element commands; they reach the canvas editor.
 const unsigned kElementCommands[] = {231, 232, 260, 262, 313, 314, 315, 202, 203, 281};
@@ -122,6 +127,12 @@
     InstallTray(UsesTray());
     UpdateWeatherWarning();
     StartWatch();
+    // A station that stopped writing causes no file event, yet its readings grow old: the warning
+    // must come up by itself. The data is not reloaded here; that stays with the watcher.
+    auto* warningTimer = new QTimer(this);
+    warningTimer->setObjectName("warningTimer");
+    connect(warningTimer, &QTimer::timeout, this, &CMainFrame::UpdateWeatherWarning);
+    warningTimer->start(kWarningIntervalMs);
 }
 
 CMainFrame::~CMainFrame() {
